A texture recipe that calls `TextureCatalog::paint` for its own name never finishes. This hits game code that replaces a built-in such as "rounded" and wants to start from the built-in picture, for example to tint it: the recipe keeps calling itself until the stack overflows. Two recipes that paint each other fail the same way.

A recipe that asks for a name already being painted further up the same call chain should get the built-in picture of that name, or an empty bitmap if there is no built-in. Ordinary painting should give the same pictures as today.

`TextureCatalog::paint` looks the name up in the table returned by `recipes()` and runs whatever recipe it finds there. It has no notion that a recipe may already be running. A recipe is an arbitrary `std::function<Bitmap()>`, so it can call `paint` itself, and composing one texture out of another that way is a reasonable thing to do. It works as long as the names involved form no cycle.

The shortest cycle is also the most natural one to write. `define` replaces an existing name, so game code can override "rounded" with a recipe that calls `paint("rounded")`, darkens the pixels and returns the result. The author expects the inner call to give the stock panel. By then, however, the table holds the new recipe under that name, so the inner call finds the very recipe that is running and starts it again. No level ever returns, and the process dies of stack overflow. The renderer triggers this through `TextureLibrary`, which calls `paint` when it fills a slot, so the crash appears at drawing time and not where the recipe was defined.

Two things are needed: `paint` must detect that a name is already in progress, and it must have something sensible to return in that case. An empty bitmap for every such call would stop the recursion, but the tinting recipe would then have nothing to tint. The built-in picture is what that recipe is after, and it is well defined at any moment, because the built-in set does not depend on what the game has defined.

I also considered keeping the replaced entry inside the new one, so that the inner call reaches whatever was there before. That makes the result depend on how often `define` has run. If the same registration code ran twice, the second recipe would wrap the first and the tint would be applied twice, and the chain would grow with each further call. Falling back to the built-ins gives the same picture however many times the name is defined.

For the fallback I need a table that `define` cannot touch. At present `builtIns()` builds a fresh one for the static in `recipes()` and another for each `reset`. I put one constant copy behind `builtInTable()`, and both `recipes()` and `reset` copy from it. It is a function-local static as well, so the promise that code running during static initialisation finds a ready table still holds. Calling `builtIns()` inside `paint` would also work, but it would rebuild every entry to use one of them.

To know what is in progress, I use a small object, `RunningPaint`, that lives in the stack frame of `paint` while the recipe runs. Each one stores its name and a pointer to the next one outwards, and `covers` walks that chain comparing names. The destructor restores the previous innermost link, so a recipe that throws leaves no stale name behind. A forgotten name would be a nasty fault, because later calls would quietly return the built-in picture in place of the game's own. The head of the chain is `thread_local`, since two threads painting the same name at once are not a cycle and must not affect each other.

Take "rounded" redefined with the tinting recipe. Under the present lines, `paint("rounded")` runs the recipe, which calls `paint("rounded")`, which runs the recipe again, without end. Under the new lines, the outer call finds no running paint of that name, takes the game's recipe from `recipes()` and links itself in. The inner call sees "rounded" in the chain, takes the entry from `builtInTable()` and returns the stock panel, so the outer call returns that panel tinted once.

Now take two game textures, "crate" and "crateLit", whose recipes paint each other. Today `paint("crate")` alternates between them until the stack is exhausted. With the change, the recipe of "crateLit" asks for "crate", which is already running and has no built-in entry, so it receives a `Bitmap{}` of width 0 and height 0. Such a recipe has to cope with an empty bitmap, which `paint` already returns for unknown names. The result of a mutual cycle does depend on which name is painted first, but it is finite and repeatable.

The nine-slice data needs a word in the comment on `define`. The slice belongs to the entry and is replaced together with the recipe, so a tinted "rounded" defined without a slice argument is stretched whole. The caller can pass `slice("rounded")`, which is evaluated before the replacement happens. I leave that behaviour alone and only state it, because an override may paint a completely different shape.

Tests should define "rounded" with a recipe that paints "rounded" and changes one pixel, then check the size against the built-in and the changed pixel, and paint it a second time to show that the chain was unwound. Another should check that a mutual pair of new names returns, with the inner request empty. A third should let a recipe throw, catch the exception, and confirm that the next `paint` of that name still runs the game's recipe. `reset` should still bring the plain built-in back afterwards.

@@ -2,7 +2,8 @@
  * Maps texture names to functions that paint them and to the nine-slice data that goes with them.
  * The table is shared by the whole process and starts with the built-in entries; define and reset
  * change it, the other calls look names up. Nothing is painted until paint runs a recipe, and the
- * bitmap is not kept here, so a second call paints again.
+ * bitmap is not kept here, so a second call paints again. A recipe may call paint too, even for the
+ * name it belongs to: a name that is already being painted gives its built-in picture.
  */
 #include "platform/render/TextureCatalog.h"
 
@@ -59,16 +60,52 @@
     };
 }
 
+// The built-in entries as they are before any define; nothing changes this table.
+const Table& builtInTable() {
+    static const Table table = builtIns();
+    return table;
+}
+
 Table& recipes() {
     // Built on the first call, so code that defines textures during static initialisation still
     // finds a ready table.
-    static Table table = builtIns();
+    static Table table = builtInTable();
     return table;
 }
+
+// Marks a name as being painted for as long as the object lives. The objects sit in the stack
+// frames of paint and link from the innermost call outwards, one chain per thread; a recipe that
+// throws unlinks its name on the way out.
+class RunningPaint {
+  public:
+    explicit RunningPaint(std::string_view name) : name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPaint() { innermost_ = outer_; }
+    RunningPaint(const RunningPaint&) = delete;
+    RunningPaint& operator=(const RunningPaint&) = delete;
+
+    // True when this thread is already inside the recipe of `name`.
+    static bool covers(std::string_view name) {
+        for (const RunningPaint* paint = innermost_; paint != nullptr; paint = paint->outer_) {
+            if (paint->name_ == name) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningPaint* innermost_ = nullptr;
+
+    std::string name_;
+    const RunningPaint* outer_;
+};
 
 }  // namespace
 
 void TextureCatalog::define(std::string name, Recipe recipe, UiSlice slice) {
+    // A recipe that replaces a built-in may paint the same name to start from the built-in picture.
+    // The slice is replaced as well, so a caller that keeps the shape passes slice(name) along.
+    //
     // Replacing a name does not reach a TextureLibrary that has already looked it up: it keeps the
     // handle it stored.
     recipes()[std::move(name)] = Entry{std::move(recipe), slice};
@@ -79,8 +116,13 @@
 }
 
 Bitmap TextureCatalog::paint(std::string_view name) {
-    auto it = recipes().find(name);
-    return it == recipes().end() ? Bitmap{} : it->second.recipe();
+    // Running the table's recipe again from inside itself would never end, so a nested request for
+    // the same name goes to the built-ins; a name without a built-in gives an empty bitmap there.
+    const Table& table = RunningPaint::covers(name) ? builtInTable() : recipes();
+    auto it = table.find(name);
+    if (it == table.end()) return Bitmap{};
+    const RunningPaint running(name);
+    return it->second.recipe();
 }
 
 UiSlice TextureCatalog::slice(std::string_view name) {
@@ -89,7 +131,7 @@
 }
 
 void TextureCatalog::reset() {
-    recipes() = builtIns();
+    recipes() = builtInTable();
 }
 
 }  // namespace sc
